The neighbour update tests repeat themselves in several places. The IPv4 and IPv6 helpers each spell out the same handling of a missing MAC. The checks for an event without a MAC at an unknown address, and for an address in no network, are written out per family, and the two no-network cases look only at the working list. The failed-bssid message is typed twice, and the full-pool test has its own copy of set-up that the base fixture already offers. State each of these once, without losing a check, so the families cannot drift apart.

The duplication starts in the fixture. `ipv4` and `ipv6` both call `hbs_neigh_update`, and both contain the expression that turns a null `mac` into a null pointer and any other text into bytes through `mac_of`. They differ only in the family constant and in the function that parses the address. `OtherFamilies_YieldNoneSilently` needs a family that neither helper offers, so it calls `hbs_neigh_update` itself and converts `MAC_A` again. One helper that takes the family as a parameter serves these three callers.

I call it `update` and give it the MAC as text, the interface index, the family and the raw address bytes. `ipv4` and `ipv6` keep their signatures, including the default of `LOOPBACK`, so their callers stay as they are. The address has to remain a pointer because its length depends on the family. Passing `ipv4_of(address).data()` is safe: the temporary array lives until the end of the full expression, which includes the whole call. The same holds for the array from `mac_of` inside `update`.

The second repetition is the group of checks after a refused event. Four tests ask for a null result, no client and an empty `tr69_codes()`. The two tests without a MAC count `working_clients() + nomac_clients()`, while the two tests with an address in no network count `working_clients()` alone. Nothing in these tests explains the difference, and it is the kind of drift that copied checks invite.

I put the three checks into `expect_refused`, which takes the returned client. It uses the wider count, so the tests without a MAC lose nothing and the two no-network tests become slightly stricter. That extra demand should hold: these events carry `MAC_A`, and a client on the nomac list is one that is known by address only. A refused event that carries a MAC has no reason to leave such a client behind. Narrowing the count to the working list would also have unified the tests, but it would have dropped a check.

Take `ipv4(MAC_A, "10.9.8.7")` as an example. At present the test expects null, then 0 working clients, then no codes. If a fault returned null but left one client on the nomac list, the working count would still be 0 and the test would pass. With `expect_refused` the sum is 1 and the test fails. For `ipv4(nullptr, "192.168.0.20")` the expectations are the same as now: null, a sum of 0 and no codes. The check that `KEEP_V4` is not logged stays in that test, because it belongs to that case only.

The order of evaluation matters here. The update is an argument of `expect_refused`, so it has finished before the function body counts clients or reads the journal. The checks therefore see the state after the event, as they do today. A failure is now reported at a line of the fixture instead of a line of the test. I accept that because each of the four tests calls `expect_refused` once, so the test name identifies the event.

The expected text for a Wi-Fi client without a table row is assembled in two tests, one per family. A constant next to `KEEP_V4` would not hold the whole message, because `MAC_WIFI` is a pointer and not a literal that the preprocessor can join. A small member function, `bssid_failures`, returns `logged_count` of the complete text instead. Both tests still expect exactly 1, and the comparison is still against the whole message. The neighbouring test that searches for the shorter part "Got bssid failed" stays as it is, since it rejects such a message for any MAC.

The loop in `NoMemory_MakesNoClientAndTellsNobody` is the largest copy. It adds `HBS_MAX_WORKING` clients with distinct MACs and marks each one `HBS_FLAG_ONLINE`. `EventTest::crowd_in` does precisely this, down to the MAC layout: for `i` equal to 258 both produce 02:cc:00:00:01:02. Calling it leaves the test with what it is about, namely the three updates that find no room.

There is one trap in that replacement. An `ASSERT_NE` inside the test body ends the test, but inside `crowd_in` it ends only that function. Without a further check, a failed `hbs_add` would let the test continue with a pool that is not full, and the following expectations would fail for a misleading reason. I therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`, which stops the test as the present loop does.

No new test is needed, because the existing ones exercise each helper: both families go through `update`, and so do the families 0, 1, 7, 28 and 255. I considered merging the IPv4 and IPv6 tests into parameterised ones, but the families differ in details such as the `KEEP_V4` check, and separate names say more when something fails. The test names and the addresses they use remain unchanged, and so does the handling of a null `mac`.

@@ -19,13 +19,28 @@
 // interface index defaults to loopback.
 class Neighbours : public PresenceTest {
   protected:
+    // mac may be null; address has the length that the family asks for.
+    static hbs_client *update(const char *mac, int ifindex, int family, const uint8_t *address) {
+        return hbs_neigh_update(mac != nullptr ? mac_of(mac).data() : nullptr, ifindex, family, address);
+    }
     static hbs_client *ipv4(const char *mac, const std::string &address, int ifindex = LOOPBACK) {
-        return hbs_neigh_update(mac != nullptr ? mac_of(mac).data() : nullptr, ifindex, AF_INET,
-                                ipv4_of(address).data());
+        return update(mac, ifindex, AF_INET, ipv4_of(address).data());
     }
     static hbs_client *ipv6(const char *mac, const std::string &address, int ifindex = LOOPBACK) {
-        return hbs_neigh_update(mac != nullptr ? mac_of(mac).data() : nullptr, ifindex, AF_INET6,
-                                ipv6_of(address).data());
+        return update(mac, ifindex, AF_INET6, ipv6_of(address).data());
+    }
+
+    // For the result of the only update of a test: it gave no client, left none of either kind behind
+    // and announced nothing.
+    void expect_refused(const hbs_client *client) const {
+        EXPECT_EQ(nullptr, client);
+        EXPECT_EQ(0u, working_clients() + nomac_clients());
+        EXPECT_THAT(tr69_codes(), IsEmpty());
+    }
+
+    // How often the log says that MAC_WIFI has no row in the SSID table.
+    size_t bssid_failures() const {
+        return logged_count(std::string("HOSTBASE: Got bssid failed for ") + MAC_WIFI);
     }
 };
 
@@ -85,10 +100,8 @@
 // An unknown address without a MAC makes no client of either kind, logs no keep line and announces
 // nothing.
 TEST_F(Neighbours, Ipv4WithoutMac_NeedsAKnownAddress) {
-    EXPECT_EQ(nullptr, ipv4(nullptr, "192.168.0.20"));
-    EXPECT_EQ(0u, working_clients() + nomac_clients());
+    expect_refused(ipv4(nullptr, "192.168.0.20"));
     EXPECT_FALSE(logged(KEEP_V4));
-    EXPECT_THAT(tr69_codes(), IsEmpty());
 }
 
 // The keep line is written only when a MAC-less event matches, not when the client is made, and
@@ -103,9 +116,7 @@
 }
 
 TEST_F(Neighbours, Ipv4AddressInNoNetwork_MakesNoClient) {
-    EXPECT_EQ(nullptr, ipv4(MAC_A, "10.9.8.7"));
-    EXPECT_EQ(0u, working_clients());
-    EXPECT_THAT(tr69_codes(), IsEmpty());
+    expect_refused(ipv4(MAC_A, "10.9.8.7"));
 }
 
 // A MAC on no known adapter is refused for both families.
@@ -169,7 +180,7 @@
 
 TEST_F(Neighbours, NewWifiClientThatIsNotInTheTable_IsLogged) {
     ASSERT_NE(nullptr, ipv4(MAC_WIFI, "192.168.0.20"));
-    EXPECT_EQ(1u, logged_count(std::string("HOSTBASE: Got bssid failed for ") + MAC_WIFI));
+    EXPECT_EQ(1u, bssid_failures());
 }
 
 // The SSID index is taken only when the client is made. A later table entry leaves wifi_index 0 on
@@ -246,30 +257,21 @@
 }
 
 TEST_F(Neighbours, Ipv6WithoutMac_NeedsAKnownAddress) {
-    EXPECT_EQ(nullptr, ipv6(nullptr, "fd00:2::20"));
-    EXPECT_EQ(0u, working_clients() + nomac_clients());
-    EXPECT_THAT(tr69_codes(), IsEmpty());
+    expect_refused(ipv6(nullptr, "fd00:2::20"));
 }
 
 TEST_F(Neighbours, Ipv6AddressInNoNetwork_MakesNoClient) {
-    EXPECT_EQ(nullptr, ipv6(MAC_A, "2001:db8::1"));
-    EXPECT_EQ(0u, working_clients());
-    EXPECT_THAT(tr69_codes(), IsEmpty());
+    expect_refused(ipv6(MAC_A, "2001:db8::1"));
 }
 
 TEST_F(Neighbours, NewIpv6WifiClient_TakesItsSsidOrIsLogged) {
     ASSERT_NE(nullptr, ipv6(MAC_WIFI, "fd00:2::20"));
-    EXPECT_EQ(1u, logged_count(std::string("HOSTBASE: Got bssid failed for ") + MAC_WIFI));
+    EXPECT_EQ(1u, bssid_failures());
 }
 
 TEST_F(Neighbours, NoMemory_MakesNoClientAndTellsNobody) {
-    for (unsigned i = 0; i < HBS_MAX_WORKING; ++i) {
-        // The last two MAC bytes hold i's high and low byte, so every client gets a distinct MAC.
-        const uint8_t mac[6] = {0x02, 0xcc, 0, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-        hbs_client *client = hbs_add(mac);
-        ASSERT_NE(nullptr, client);
-        client->flags = HBS_FLAG_ONLINE; // so that it does not make room
-    }
+    crowd_in();
+    ASSERT_FALSE(HasFatalFailure()); // a failed add ends crowd_in only
     // With the list full of ONLINE clients, IPv4, global IPv6 and link-local updates each return
     // null and announce nothing.
     EXPECT_EQ(nullptr, ipv4(MAC_A, "192.168.0.20"));
@@ -326,7 +328,7 @@
     const Ipv6 address = ipv6_of("fd00:2::20");
     // The same families as in the state tests give null with no log and no client.
     for (const int family : {0, 1, 7, 28, 255})
-        EXPECT_EQ(nullptr, hbs_neigh_update(mac_of(MAC_A).data(), LOOPBACK, family, address.data()));
+        EXPECT_EQ(nullptr, update(MAC_A, LOOPBACK, family, address.data()));
     EXPECT_THAT(log_lines(), IsEmpty());
     EXPECT_EQ(0u, working_clients());
 }
